The SetParam tests share memory with code that can outlive it. If a GetParam worker thread is still blocked when its five-second wait ends, the next check reuses the same job record, so the late worker can overwrite the newer answer, and the worker's control pointer holds no reference. The failing record is a local variable, so a control that wrongly keeps a reference to it is left with a dangling pointer. Such a failure should show up as failed checks, not as corrupted results or a crash. A held-up worker's independence from a later call should be tested.

The helper GetParamOnAnotherThread exists to detect one specific fault: the control returning from SetParam with its object lock still held. It starts a thread that calls GetParam, waits 5000 milliseconds, and returns E_ABORT if the thread has not finished. The timeout is therefore the case the helper is built for, and it has to behave well exactly then. At present it does not.

The cause is the function-local static GetParamJob. It is static because a worker that never returns must not write into a dead stack frame, and the comment next to it says as much. That solves the problem for one call, but the test calls the helper twice, and every call assigns a fresh value to the same object. A worker left over from the first call still holds a pointer to the job that the second call is using.

A concrete sequence shows the damage. The first call times out and returns E_ABORT. The second call resets job to E_FAIL and 0x7EAD and starts its own worker, and suppose that this worker's GetParam fails with E_POINTER. If the first worker is then unblocked and finishes, it writes S_OK and VT_EMPTY into the same fields. Should that happen before the caller reads them, the second call returns S_OK, although its own worker failed. It is also a plain data race, because two threads write the fields without synchronisation.

The second weakness is the control pointer in the job. It is a raw IRIRevuvu2 pointer, and the helper takes no reference for the thread. The test body carries on after E_ABORT because its checks are EXPECT_EQ, then its own ComPtr goes away, and the fixture probably releases the last reference after that. A worker still waiting inside GetParam is then inside a destroyed object. The useful message, that the lock is still held, would be followed by a crash in a thread that is hard to connect to it.

The failing record has the same kind of problem without any thread. FailingRecordInfo is a local variable, and its Release only counts down. The first test checks that refs() is 1 after the failed copy, with the message that the failed copy was not cleared. If that check ever fails, something still holds a counted pointer to the record, and the record disappears with the stack frame. Whoever releases that reference later, probably the control as it is destroyed, calls through a dead object.

For the job I want one allocation per call, owned jointly by the caller and the thread. A std::shared_ptr expresses that directly. CreateThread takes only a void pointer, so the thread receives a heap-allocated shared_ptr, which it takes over in a unique_ptr on entry. The job itself holds a ComPtr to the control, so the control lives at least as long as the job does. With the sequence above, the first worker writes S_OK into its own job, which nobody reads any more, and the second call returns E_POINTER from its own.

I considered keeping the static job and waiting for the old worker before reusing it. That would hang the test run in precisely the situation the timeout is meant to escape. TerminateThread is worse, since it can leave the heap or the lock in a broken state. Giving up on the worker while leaving it everything it needs is the only option here that is both bounded and safe.

The failure to create a thread needs care as well. Ownership of the heap-allocated shared_ptr passes to the thread only if CreateThread succeeds, so the unique_ptr in the starting function releases it only after the handle has been checked. The error code is computed in the return statement, before the local destructors run, so freeing memory cannot disturb the last error. The helper still returns the converted Win32 error in that case.

The ordinary path must leave no extra reference on the control, since the fixture probably insists that its last Release gives 0. The worker's shared_ptr is destroyed when the thread function returns, which is before the thread handle is signalled. The caller's copy goes when the helper returns. So after a successful wait both copies are gone and the control's count is back where it was. After a timeout the blocked worker does keep a reference, so a complaint about the count may follow the E_ABORT failure, and that is far better than a use after free.

For the record, the obvious COM answer is to delete it when Release reaches 0. I decide against that. If the code under test released once too often, the count would drop from 1 to 0, the record would be freed, and the very next line, which reads copies, would touch freed memory. Today that mistake gives a clean failed check with 0 against 1, and I want to keep it that way.

Instead the record goes on the heap with Release left as it is, and the test owns it through a unique_ptr with its own deleter. The deleter frees the record only if refs() is exactly 1, meaning that the test alone holds it. With a leaked reference the count is 2, so the check fails as it does now, and the record stays allocated for the later Release. The price is a few leaked bytes in a run that has gone wrong. Deleting an object with virtual functions and no virtual destructor draws a compiler warning unless the class is final, so FailingRecordInfo becomes final.

The second test that uses the record, the one going through Invoke, does not check refs(). I leave that as it is, because whether the type information's Invoke balances the count on this path still has to be checked, and it is not this change's concern. If it does leak a reference there, the new ownership makes that harmless as well.

The independence of a held-up worker can be tested without a faulty control. I split the thread start from the wait and let the start take creation flags. A new test starts one worker with CREATE_SUSPENDED, runs a complete GetParamOnAnotherThread call, and checks that the held job still has E_FAIL. Then it resumes the thread and expects S_OK and VT_EMPTY in that job. With a single shared job, the second call would have overwritten E_FAIL with S_OK, and the check would fail.

The new test begins with the same rejected SetParam of type 0x7FFF that precedes the first worker call in the existing test, so GetParam is asked in a state where S_OK and VT_EMPTY are already expected. The real timeout remains without a test, because provoking it needs a control that keeps its lock. The existing expectations keep their values: 1 for copies, 1 for refs(), and the same HRESULTs. The only new dependency is the standard memory header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -317,7 +318,7 @@
 // back can only be the copy's.
 constexpr HRESULT kRecordCopyFailed = static_cast<HRESULT>(0x8004CAFE);
 
-class FailingRecordInfo : public IRecordInfo {
+class FailingRecordInfo final : public IRecordInfo {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
@@ -377,14 +378,31 @@
     LONG m_record = 0;
 };
 
+// Deletes a test's record only when the test alone still holds it. With any
+// other count the control may yet release the record, after the test body has
+// ended, so the record is left allocated: the failed check on refs() is then
+// not followed by a crash.
+struct DeleteUnlessReferenced {
+    void operator()(FailingRecordInfo* record) const {
+        if (record->refs() == 1) delete record;
+    }
+};
+using OwnedRecord = std::unique_ptr<FailingRecordInfo, DeleteUnlessReferenced>;
+
+// One GetParam call on another thread, owned by the caller and the thread
+// together: a thread that outlives the caller's wait keeps its own job and a
+// reference to the control, and cannot write into the job of a later call.
 struct GetParamJob {
-    IRIRevuvu2* control;
-    HRESULT hr;
-    VARTYPE vt;
+    explicit GetParamJob(IRIRevuvu2* target) : control(target) {}
+    const ComPtr<IRIRevuvu2> control;
+    HRESULT hr = E_FAIL;
+    VARTYPE vt = 0x7EAD;
 };
 
+// p is a heap-allocated shared_ptr to the job, which the thread takes over.
 DWORD WINAPI GetParamThread(void* p) {
-    auto* job = static_cast<GetParamJob*>(p);
+    const std::unique_ptr<std::shared_ptr<GetParamJob>> owned(static_cast<std::shared_ptr<GetParamJob>*>(p));
+    GetParamJob* const job = owned->get();
     UniqueBstr name(::SysAllocString(L"x"));
     UniqueVariant value;
     job->hr = job->control->GetParam(name.Get(), value.Get());
@@ -392,18 +410,29 @@
     return 0;
 }
 
+// Creates the thread that runs the job; flags are CreateThread's. The caller
+// closes the handle.
+HRESULT StartGetParam(const std::shared_ptr<GetParamJob>& job, DWORD flags, HANDLE* thread) {
+    auto forThread = std::make_unique<std::shared_ptr<GetParamJob>>(job);
+    *thread = ::CreateThread(nullptr, 0, &GetParamThread, forThread.get(), flags, nullptr);
+    if (!*thread) return HRESULT_FROM_WIN32(::GetLastError());
+    forThread.release();  // the thread deletes it
+    return S_OK;
+}
+
 // Calls GetParam on another thread, straight through the interface as the
 // control's own worker threads do: it returns only if the object lock is free.
 HRESULT GetParamOnAnotherThread(IRIRevuvu2* control) {
-    static GetParamJob job;  // outlives a thread that never returns
-    job = GetParamJob{control, E_FAIL, 0x7EAD};
-    HANDLE thread = ::CreateThread(nullptr, 0, &GetParamThread, &job, 0, nullptr);
-    if (!thread) return HRESULT_FROM_WIN32(::GetLastError());
+    const auto job = std::make_shared<GetParamJob>(control);
+    HANDLE thread = nullptr;
+    const HRESULT started = StartGetParam(job, 0, &thread);
+    if (FAILED(started)) return started;
     const DWORD wait = ::WaitForSingleObject(thread, 5000);
     ::CloseHandle(thread);
-    if (wait != WAIT_OBJECT_0) return E_ABORT;  // the object lock is still held
-    if (SUCCEEDED(job.hr) && job.vt != VT_EMPTY) return E_UNEXPECTED;
-    return job.hr;
+    // The object lock is still held; the job stays with the blocked thread.
+    if (wait != WAIT_OBJECT_0) return E_ABORT;
+    if (SUCCEEDED(job->hr) && job->vt != VT_EMPTY) return E_UNEXPECTED;
+    return job->hr;
 }
 
 VARIANT Bstr(BSTR s) {
@@ -427,13 +456,39 @@
     EXPECT_EQ(DISP_E_BADVARTYPE, control->SetParam(name.Get(), invalidType));
     EXPECT_EQ(S_OK, GetParamOnAnotherThread(control.Get()));
 
-    FailingRecordInfo record;
-    EXPECT_EQ(kRecordCopyFailed, control->SetParam(name.Get(), record.Value()));
-    EXPECT_EQ(1, record.copies);
-    EXPECT_EQ(1, record.refs()) << "the failed copy was not cleared";
+    const OwnedRecord record(new FailingRecordInfo);
+    EXPECT_EQ(kRecordCopyFailed, control->SetParam(name.Get(), record->Value()));
+    EXPECT_EQ(1, record->copies);
+    EXPECT_EQ(1, record->refs()) << "the failed copy was not cleared";
     EXPECT_EQ(S_OK, GetParamOnAnotherThread(control.Get()));
     EXPECT_EQ(S_OK, control->SetParam(name.Get(), I4(5)));
     EXPECT_EQ(S_OK, Invoke(IdOf(L"SetParam"), DISPATCH_METHOD, {Bstr(name.Get()), I4(5)}, nullptr, nullptr));
+}
+
+// A worker that is held up while a later call runs to its end keeps its own
+// job: the later answer does not land in it, and it still gets its own. The
+// held-up worker is a thread created suspended.
+TEST_F(LateBoundControl, HeldUpGetParamThreadKeepsItsOwnJob) {
+    ComPtr<IRIRevuvu2> control = EarlyBound();
+    ASSERT_TRUE(control);
+    UniqueBstr name(::SysAllocString(L"x"));
+    VARIANT invalidType;
+    ::VariantInit(&invalidType);
+    V_VT(&invalidType) = 0x7FFF;
+    EXPECT_EQ(DISP_E_BADVARTYPE, control->SetParam(name.Get(), invalidType));
+
+    const auto held = std::make_shared<GetParamJob>(control.Get());
+    HANDLE thread = nullptr;
+    ASSERT_EQ(S_OK, StartGetParam(held, CREATE_SUSPENDED, &thread));
+    EXPECT_EQ(S_OK, GetParamOnAnotherThread(control.Get()));
+    EXPECT_EQ(E_FAIL, held->hr) << "the later call wrote into this job";
+
+    EXPECT_EQ(1u, ::ResumeThread(thread));
+    const DWORD wait = ::WaitForSingleObject(thread, 5000);
+    ::CloseHandle(thread);
+    ASSERT_EQ(WAIT_OBJECT_0, wait);
+    EXPECT_EQ(S_OK, held->hr);
+    EXPECT_EQ(static_cast<VARTYPE>(VT_EMPTY), held->vt);
 }
 
 // Late-bound, such a value never reaches the control: the type information's
@@ -451,12 +506,12 @@
               Invoke(IdOf(L"SetParam"), DISPATCH_METHOD, {Bstr(name.Get()), invalidType}, nullptr, &direct.info));
     EXPECT_EQ(0, direct.info.scode) << "no exception: the control was not called";
 
-    FailingRecordInfo record;
+    const OwnedRecord record(new FailingRecordInfo);
     ExcepInfo copied;
     EXPECT_EQ(kRecordCopyFailed,
-              Invoke(IdOf(L"SetParam"), DISPATCH_METHOD, {Bstr(name.Get()), record.Value()}, nullptr, &copied.info));
+              Invoke(IdOf(L"SetParam"), DISPATCH_METHOD, {Bstr(name.Get()), record->Value()}, nullptr, &copied.info));
     EXPECT_EQ(0, copied.info.scode);
-    EXPECT_EQ(1, record.copies);
+    EXPECT_EQ(1, record->copies);
 
     VARIANT byRef;
     ::VariantInit(&byRef);
